The context menu of the colour swatch can copy the pixel's colour only as its hexadecimal code. Someone who needs decimal channel values, for a style sheet or a spreadsheet, has to convert the code by hand, which is slow and easy to get wrong. Please let the swatch's context menu also copy the colour as red, green and blue in decimal, for example "18, 52, 86". It should refuse in the same situations as the existing copy and give the same messages. File > Copy colour code should keep working as it does now, and the main menu should gain no item.

The swatch Rectangle1 gets its context menu from its own action list, because its policy is Qt::ActionsContextMenu. The constructor puts a single action there, CopyColourItem, which File > Copy colour code shares. CopyColour passes Rectangle1->FillColor() to HexColor and puts the result on the clipboard. The code is therefore the one form in which this menu hands over a colour, although the swatch holds a packed value from which the decimal channels follow directly.

CopyColour also decides when there is nothing to copy. If the path of photo A is empty, it shows a notice that there is no photo to read a colour from. If ReadingIsCurrent() is false, it shows a notice that asks the user to move the pointer over the photo. A second copy command needs exactly these two checks, because the swatch's value is as useless in decimal as in hexadecimal when it does not belong to the photo. Repeating the checks and their texts would let the two commands drift apart, so I want one function that refuses or copies, with the text form as its parameter.

That function can be local to this file. It needs the form, photo A and a function that turns an Argb into a QString. The form supplies ReadingIsCurrent(), ShowStatusNotice() and the swatch, all of which are public, while app_ is private, so the caller passes the photo in. CopyColour remains a member with the same signature and becomes a call with HexColor. The decimal form is a small function next to it that shifts and masks the red, green and blue bytes. A new member function for the second command would mean changing the class declaration, and nothing in this feature justifies that.

The new action could also go into the File menu beside the existing one, but I decide against it. The windows share the main menu's commands: the program adds the result of MenuActions() to the 3D window so that its shortcut keys work there too. An item that makes sense only beside the swatch would widen that set for no benefit. I create the action in the constructor with Rectangle1 as its parent and add it to the swatch's action list alone, without a shortcut. It comes after CopyColourItem, so the existing item keeps its first place in the context menu.

Take a pixel whose value is 0xFF123456. At present the swatch's menu can put only "#123456" on the clipboard. With the new item the same swatch also gives "18, 52, 86", because 0x12 is 18, 0x34 is 52 and 0x56 is 86. A dark blue of 0xFF000028 gives "#000028" through the existing command and "0, 0, 40" through the new one. The numbers carry no leading zeros or padding, and they are separated by a comma and a space.

Alpha is the one part of the value that the decimal text drops. HexColor leaves it out as well, so both commands describe the same three channels, and a partly transparent pixel is treated alike by both. Both also read FillColor(), so they cannot disagree about which colour the swatch holds. Neither command writes to the clipboard when it refuses, so whatever the user copied earlier survives a refusal.

The slot has to be guarded like the others, since an exception must not unwind through Qt. Guarded takes a member function without arguments, which does not fit a local function with three parameters. I therefore call RunGuarded inside a lambda, as the colour space items just above do. I also include QAction directly, because the constructor now creates one itself.

A test should trigger the second action of Rectangle1 after a reading of a known pixel and compare the clipboard with the decimal text, then trigger CopyColourItem and expect the code. It should also cover both refusals for the new action: no photo open, and a photo open without a current reading. In each case the clipboard keeps its former text and the notice matches the one CopyColour gives. A last check that MenuActions() does not contain the new action pins down that the main menu is unaffected.

@@ -9,6 +9,7 @@
  */
 #include "Unit1.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
@@ -39,6 +40,32 @@
 #include "platform/ScreenFit.h"
 #include "platform/Timer.h"
 #include "platform/WorkNotice.h"
+
+namespace {
+
+// "18, 52, 86": red, green and blue in decimal, the alpha left out as HexColor leaves it.
+QString ChannelValuesText(Argb colour) {
+    return QStringLiteral("%1, %2, %3")
+        .arg((colour >> 16) & 0xFFu)
+        .arg((colour >> 8) & 0xFFu)
+        .arg(colour & 0xFFu);
+}
+
+// Copies the swatch's colour in the form that text gives it. Where the swatch holds no colour of
+// the photo, the clipboard keeps what it has and a notice says why.
+void CopySwatchColour(TForm1& form, const StudiedPhoto& photo, QString (*text)(Argb)) {
+    if (photo.Path.isEmpty()) {
+        form.ShowStatusNotice(QStringLiteral("Nothing copied: there is no photo to read a colour from."));
+        return;
+    }
+    if (!form.ReadingIsCurrent()) {
+        form.ShowStatusNotice(QStringLiteral("Nothing copied: move the pointer over the photo to read its colour."));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text(form.Rectangle1->FillColor()));
+}
+
+}  // namespace
 
 TForm1::TForm1(ProgramContext& app) : app_(app) {
     setupUi(this);
@@ -94,8 +121,15 @@
         connect(item, &QAction::triggered, this,
                 [this, space = space] { RunGuarded(app_.dialogs, this, [this, space] { ChooseColourSpace(space); }); });
     }
-    // The swatch's own menu copies its colour, as File > Copy colour code does.
+    // The swatch's own menu copies its colour, as File > Copy colour code does, or as decimal
+    // values. The second item is in this menu alone, so MenuActions does not give it to other
+    // windows.
     Rectangle1->addAction(CopyColourItem);
+    auto* copyValues = new QAction(QStringLiteral("Copy R, G, B values"), Rectangle1);
+    connect(copyValues, &QAction::triggered, this, [this] {
+        RunGuarded(app_.dialogs, this, [this] { CopySwatchColour(*this, app_.study.A(), ChannelValuesText); });
+    });
+    Rectangle1->addAction(copyValues);
     Rectangle1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Navigation > Browse every photo format: the next list the folder gives.
     connect(BrowseEveryItem, &QAction::toggled, this, [this](bool on) {
@@ -453,15 +487,7 @@
 bool TForm1::ReadingIsCurrent() const { return app_.State.ReadingIsCurrent; }
 
 void TForm1::CopyColour() {
-    if (app_.study.A().Path.isEmpty()) {
-        ShowStatusNotice(QStringLiteral("Nothing copied: there is no photo to read a colour from."));
-        return;
-    }
-    if (!ReadingIsCurrent()) {
-        ShowStatusNotice(QStringLiteral("Nothing copied: move the pointer over the photo to read its colour."));
-        return;
-    }
-    QGuiApplication::clipboard()->setText(HexColor(Rectangle1->FillColor()));
+    CopySwatchColour(*this, app_.study.A(), HexColor);
 }
 
 void TForm1::ReadUnderPointer() {
